CSelectRef repeats its own rules. Delete, DeleteAt, SelectEntry and GetSelection each spell out when an index names an entry, Refresh and Select each push the list's range and offset to the slider, and GetSelectedData and GetSelectedText both turn the selection into an entry by hand. The clamping in Select also takes more steps than the rule needs. Please have each of these rules stated once, so that a later change to one cannot miss a method. Callers must notice nothing: same results, same selection, same order of updates and repaints.

CSelectRef puts one object in front of a list and its slider, and several of its methods rest on the same small rules. The first rule is when an index names an entry. Delete writes it as index < m_list->GetCount(), DeleteAt writes it with a null test in front, SelectEntry writes it again, and GetSelection writes a signed version with index >= 0 and a cast. Nothing is wrong with any of these conditions today. The weakness is that a reader has to compare four spellings to see that they agree.

The second rule is that the slider follows the list. Refresh and Select both fetch the bar with GetScrollBar, test it, and call m_list->SyncScrollBar(bar). The third is the step from a selection to an entry: GetSelectedData and GetSelectedText both call GetSelection, test for a negative index, and call m_list->GetEntry with the same cast. That step also relies on a missing list giving -1, which only a comment in GetSelectedData explains, although GetSelectedText depends on it just as much.

I want each rule in one function. The header is not part of this work, so private members are not available, and file-local functions in an anonymous namespace are the natural home. CSelectRef already exposes what they need publicly: GetList, GetScrollBar and GetSelection. HasEntry takes a list and a signed index, PushToScrollBar takes the reference and syncs the bar when there is one, and SelectedEntry takes the reference and the active switch and returns the entry or null.

HasEntry takes int64_t because GetSelection works with signed values, where -1 is meaningful. DeleteAt receives a size_t, so it casts. A size_t too large for int64_t becomes negative on the usual platforms and is refused, and the present comparison against the count refuses it too. The helper also accepts a null list and answers false, so DeleteAt no longer needs its separate m_list test. I keep it a bool rather than returning the entry, because the rule is about the index and not about what the slot contains.

With that in place, Delete is a lookup followed by DeleteAt. FindEntry answers the count when nothing matches, and DeleteAt ignores exactly that index. Take a list of three entries and data that none of them shows. Today index is 3, the test 3 < 3 fails, and nothing is removed. Afterwards DeleteAt receives 3, HasEntry compares 3 with 3 and answers false, and again nothing is removed. For a match at 1, both forms call Remove(1) once and delete what it returns.

Delete still has to test m_list itself, since it calls FindEntry on it. SelectEntry keeps its early return for the same reason. It cannot simply pass the result of FindEntry to Select, because Select clamps: with three entries, an unmatched lookup gives 3, and Select would turn that into 2 and move the selection to the last entry. The HasEntry test therefore stays between the lookup and the selection.

In Refresh the order matters: the bar is synced, then the bar is repainted, then the list. PushToScrollBar does the first step, and m_scrollBar.Refresh does the second. CSliderRef inherits that Refresh from CElementRef, where it does nothing for a missing element and otherwise forwards host and update to the element. So the explicit block around the bar can go, and a reference without a slider still goes straight on to repaint the list. I do not put the repaint into PushToScrollBar, because Select syncs without repainting and must go on doing so.

Select uses two conditional assignments and a nested conditional to clamp. The rule is shorter: -1 means the first entry, and any other index is capped at the last one. I compute last as the count minus one, but at least 0, and take the smaller of index and last. With five entries and index 9, the present code sees 9 >= 5 and assigns 4; the new code has last equal to 4 and passes min(9, 4), also 4. With an empty list and index 2, the present code assigns 0, and the new code has last equal to 0 and passes 0.

Negative values other than -1 deserve care, because a full clamp to the range from 0 to last would look tidier and would change behaviour. Today -3 fails both conditions and reaches m_list->Select as -3. With min it is still -3, so the list decides what to do with it, as before. I say so in the comment so that nobody tidies it later by accident. I write std::min<int64_t> and std::max<int64_t> with explicit template arguments, which avoids mixed-type deduction and any function-like min or max macro from a platform header. This needs the algorithm header.

For the selection getters, GetSelection keeps its early -1 for a missing list and its choice between the active index and the selection, and only its final test moves to HasEntry. After a Clear the selection is 0 with a count of 0; HasEntry compares 0 with 0, answers false, and the result is -1 as now. SelectedEntry then returns null, so GetSelectedData gives nullptr and GetSelectedText gives an empty wxString. The remark about the missing list moves into SelectedEntry, where it covers both getters.

I considered turning Append into an Insert at the old count as well, since the two methods look alike. That would replace a call to the list's Append with a call to its Insert, and whether the two are equivalent inside CSelect still has to be checked. This work should not depend on that, so both stay as they are. The comment at the top of the class also stays true, because the offset still reaches the slider through SyncScrollBar.

Callers use these methods through the same signatures, for example page_active.cpp with GetSelectedData(false) and skin_exchange.cpp with GetSelectedText, and they get the same answers. Tests already exercise deletion by data, DeleteAt(0) and a missing list. The cases worth pinning down besides those are Select with 9 in five entries giving 4, Select with -1 giving 0, SelectEntry with unknown data leaving the selection alone, and both getters on a list that has just been cleared. These hold before and after, which is what a refactoring should show.

@@ -1,7 +1,35 @@
 // References to skinned lists.
 #include "skin/select_ref.h"
 
+#include <algorithm>
+
 #include "skin/entry.h"
+
+namespace {
+
+// Whether `index` names an entry of `list`; false without a list.
+bool HasEntry(const CSelect* list, int64_t index)
+{
+    return list && index >= 0 && static_cast<uint64_t>(index) < list->GetCount();
+}
+
+// The selected entry, or the active one with `active`; null when there is none.
+const CEntry* SelectedEntry(const CSelectRef& ref, bool active)
+{
+    int64_t index = ref.GetSelection(active);
+    // A missing list also gives -1 above, so the list is not null when it is used here.
+    return index < 0 ? nullptr : ref.GetList()->GetEntry(static_cast<size_t>(index));
+}
+
+// Gives the slider, when there is one, the list's range and offset; no repaint. The list must
+// not be null.
+void PushToScrollBar(const CSelectRef& ref)
+{
+    if (CSlider* bar = ref.GetScrollBar())
+        ref.GetList()->SyncScrollBar(bar);
+}
+
+}  // namespace
 
 // Gives dialogs one object for a named list and its slider, and keeps the two in step. The
 // constructor looks both up once; a null root, an unknown name or an element of another type
@@ -59,18 +87,15 @@
 
 void CSelectRef::Delete(const void* data)
 {
-    if (!m_list)
-        return;
-    size_t index = m_list->FindEntry(data);
-    // FindEntry answers the count for no match. Remove hands the entry over, so it has to be
-    // deleted here.
-    if (index < m_list->GetCount())
-        delete m_list->Remove(index);
+    // FindEntry answers the count for no match, which DeleteAt ignores.
+    if (m_list)
+        DeleteAt(m_list->FindEntry(data));
 }
 
 void CSelectRef::DeleteAt(size_t index)
 {
-    if (m_list && index < m_list->GetCount())
+    // Remove hands the entry over, so it has to be deleted here.
+    if (HasEntry(m_list, static_cast<int64_t>(index)))
         delete m_list->Remove(index);
 }
 
@@ -84,10 +109,8 @@
 {
     if (!m_list)
         return;
-    if (CSlider* bar = GetScrollBar()) {
-        m_list->SyncScrollBar(bar);
-        bar->Refresh(host, update);
-    }
+    PushToScrollBar(*this);
+    m_scrollBar.Refresh(host, update);
     m_list->Refresh(host, update);
 }
 
@@ -122,16 +145,11 @@
 {
     if (!m_list)
         return;
-    int64_t count = static_cast<int64_t>(m_list->GetCount());
-    if (index == -1)
-        index = 0;
     // With five entries, 9 becomes 4. In an empty list the index ends as 0, which the list ignores
-    // as beyond its end.
-    if (index >= count)
-        index = count > 0 ? count - 1 : 0;
-    m_list->Select(index, activate);
-    if (CSlider* bar = GetScrollBar())
-        m_list->SyncScrollBar(bar);
+    // as beyond its end. Negative values other than -1 reach the list unchanged.
+    int64_t last = std::max<int64_t>(static_cast<int64_t>(m_list->GetCount()) - 1, 0);
+    m_list->Select(index == -1 ? 0 : std::min<int64_t>(index, last), activate);
+    PushToScrollBar(*this);
 }
 
 void CSelectRef::SelectText(const wxString& text, bool activate)
@@ -153,9 +171,10 @@
 {
     if (!m_list)
         return;
-    size_t index = m_list->FindEntry(data);
-    if (index < m_list->GetCount())
-        Select(static_cast<int64_t>(index), activate);
+    int64_t index = static_cast<int64_t>(m_list->FindEntry(data));
+    // Select would turn the count, the answer for no match, into the last entry.
+    if (HasEntry(m_list, index))
+        Select(index, activate);
 }
 
 int64_t CSelectRef::GetSelection(bool active) const
@@ -165,18 +184,17 @@
     int64_t index = active ? m_list->GetActive() : m_list->GetSelection();
     // The list may hold an index that names no entry: after its Clear the selection is 0 with a
     // count of 0, and the active index keeps its old value.
-    return index >= 0 && static_cast<uint64_t>(index) < m_list->GetCount() ? index : -1;
+    return HasEntry(m_list, index) ? index : -1;
 }
 
 void* CSelectRef::GetSelectedData(bool active) const
 {
-    int64_t index = GetSelection(active);
-    // A missing list also gives -1 above, so m_list is not null when it is used here.
-    return index < 0 ? nullptr : m_list->GetEntry(static_cast<size_t>(index))->GetData();
+    const CEntry* entry = SelectedEntry(*this, active);
+    return entry ? entry->GetData() : nullptr;
 }
 
 wxString CSelectRef::GetSelectedText() const
 {
-    int64_t index = GetSelection(false);
-    return index < 0 ? wxString() : m_list->GetEntry(static_cast<size_t>(index))->GetText();
-}
+    const CEntry* entry = SelectedEntry(*this, false);
+    return entry ? entry->GetText() : wxString();
+}
